The drag lookup tests can miss a wrong row. Part of the coverage only compares one lookup with another, so a mistake common to both goes unnoticed, and Mach numbers immediately beside a table row are not tried deliberately. Check the plain lookup against the G1 and G7 tables' own data at every row and halfway between neighbouring rows, and check the cursor right beside every row.

`CustomReadsTheG1Table` steps through Mach numbers by 0.0137, but it compares `dragCoefficient` for `DragModel::custom` with `dragCoefficient` for `DragModel::G1`. If the lookup picks a wrong bracket somewhere, both sides are wrong in the same way and the check still passes. The cursor test has the same limit, because it measures the cursor against the plain lookup. Checks with fixed expected numbers, such as 0.4988 for NaN, cover probably only a few chosen Mach numbers, so most rows have no independent check.

The tables are public in the ballistics header, so they can supply the expected values. At `table[i].mach` the lookup must return `table[i].cd`, and halfway between two neighbouring rows it must return the mean of their coefficients, because the header promises linear interpolation. I prefer this to a longer list of literals, which would copy the tables by hand. Two points per bracket are enough here: the rows fix its ends, and the middle shows that the right pair of rows is being blended. I use a tolerance of 1e-12, because the header does not promise that interpolation lands on a row's coefficient to the last bit.

The cursor's weak point is different. It starts from the bracket it found last, so the delicate moment is crossing a row by the smallest possible amount. The present list has sweeps, the exact rows and random jumps. The upward sweep moves by 0.0011, so around the last row it goes from about 4.9995 to about 5.0006, and only 5.0 itself is tried in between. With `std::nextafter` the list also gets the doubles about 8.9e-16 below and above 5.0. The lower one still belongs to the last bracket, while the upper one is already clamped. The existing bitwise comparison then judges both without any change to the loop that runs it.

At Mach 0.0 the neighbours are the smallest negative and positive subnormal numbers, so they cover the start of the lower clamp and the very beginning of the first bracket. With 79 and 84 rows, this adds 326 Mach numbers to the list, which is small beside the sweeps. The exact rows stay where they are, and the neighbours go after them and before the random jumps, so the seeded generator still draws the same numbers. The comment that describes the order of the list has to mention the new stretch.

As an example for the plain lookup, G1 at Mach 5.0 must give the coefficient of the last row, which is 0.4988, the same value that the NaN check expects. If the search were off by one row somewhere in the middle of the table, the comparison of custom with G1 would still pass, whereas the new check fails and names the row. Custom needs no pass of its own, since the test that follows already ties it to G1. Nothing outside the tests has to change, and `<cmath>` and `<limits>` are already included.

@@ -94,6 +94,24 @@
     EXPECT_EQ(dragCoefficient(DragModel::G1, std::nan("")), 0.4988);
 }
 
+// The tables themselves give the expected values here: each row must read back its own coefficient,
+// and the middle of each bracket the mean of its two rows. A wrong bracket anywhere in a table
+// fails, even if every lookup shares the mistake.
+TEST(DragCoefficient, AgreesWithEveryRowAndBracketMiddle) {
+    const auto check = [](DragModel model, const auto& table) {
+        SCOPED_TRACE(std::string(rawValue(model)));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_NEAR(dragCoefficient(model, table[i].mach), table[i].cd, 1e-12) << "row " << i;
+            if (i == 0) continue;
+            const double middle = (table[i - 1].mach + table[i].mach) / 2;
+            const double mean = (table[i - 1].cd + table[i].cd) / 2;
+            EXPECT_NEAR(dragCoefficient(model, middle), mean, 1e-12) << "between rows " << i - 1 << " and " << i;
+        }
+    };
+    check(DragModel::G1, g1Table);
+    check(DragModel::G7, g7Table);
+}
+
 TEST(DragCoefficient, CustomReadsTheG1Table) {
     // Steps of 0.0137 from −0.5 to 6 cover below, inside and above the table, so Custom must match
     // G1 at both clamped ends as well as in between.
@@ -105,13 +123,23 @@
 // The cursor must find the very bracket the linear scan finds, whatever order the Mach numbers
 // come in: compare the bits of both results.
 TEST(DragTableCursor, EqualsTheLinearLookupBitForBit) {
-    // The list goes downward, upward, lands exactly on rows of both tables, then makes 5000 random
-    // jumps both ways. Seed 7 makes the run repeat identically.
+    // The list goes downward, upward, lands exactly on rows of both tables, then right beside them,
+    // then makes 5000 random jumps both ways. Seed 7 makes the run repeat identically.
     std::vector<double> machs;
     for (double m = 3.2; m > 0.2; m -= 0.0007) machs.push_back(m);  // a bullet slowing down
     for (double m = 0.0; m < 5.5; m += 0.0011) machs.push_back(m);  // speeding up
     for (const DragTableRow& row : g1Table) machs.push_back(row.mach);  // exactly on rows
     for (const DragTableRow& row : g7Table) machs.push_back(row.mach);
+    // The nearest doubles below and above each row, where the bracket changes or a clamp begins.
+    const auto pushBesideRows = [&machs](const auto& table) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const DragTableRow& row : table) {
+            machs.push_back(std::nextafter(row.mach, -inf));
+            machs.push_back(std::nextafter(row.mach, inf));
+        }
+    };
+    pushBesideRows(g1Table);
+    pushBesideRows(g7Table);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> anywhere(-1.0, 6.0);
     for (int i = 0; i < 5000; ++i) machs.push_back(anywhere(random));  // jumps both ways
